Replacing a knowledge-base document with a newer version takes two separate calls today: kb_upload, then kb_delete for the old one. If the page closes or the second call fails, both versions stay in the profile. Let kb_upload take an optional `replaceDocId` and delete that document once the new one is stored. The old document must survive a failed upload, and a failed deletion must not make a stored upload look failed. When the argument is given, the reply should carry `replaced`, plus `replace_error` with the reason if the deletion failed. Uploads without it must behave as before.

kb_upload sends a document and, as soon as backend::call gives a record, returns that record to the page. Its registered arguments are name, dataBase64 and profileId, so the caller has no means of saying that the file is a newer version of a document already in the profile. The page has to issue kb_delete itself afterwards, and if that second call does not happen, the profile keeps both versions.

The order of the two steps matters most. Deleting first would free space before the upload, but a failed upload would then leave the user with neither version. I upload first and delete only in the branch where a record has come back. The price is that both versions have to fit in the profile for a moment, which I accept, because a refused upload can be repeated and a deleted document cannot be brought back.

The new argument is optional, and Args::opt gives nullopt when it is missing or null. In that case the success branch moves the record into a local and returns it with no field added, so existing callers of kb_upload get the reply they get now. When the argument is given, I validate it with validate_kb_id before anything is sent and refuse a bad one with the same "invalid doc_id" text that the single-document commands use. An empty string counts as bad, so a page that replaces nothing has to leave the argument out.

Once the upload is stored, a failed deletion cannot be thrown as a CommandError. The page would show the upload as failed, and the user would probably send the file again and end up with a third copy. The reply therefore stays a success and carries replaced as false, with the reason in replace_error. On success replaced is true and there is no replace_error.

There is one dangerous case. The server may store an upload under an id that already exists, for example when it matches documents by name. I don't know whether it does so, but if the returned doc_id equals the id being replaced, a deletion would remove the text that was just uploaded. So I compare the two ids and send no deletion when they are equal. The old content has been superseded in that case, so replaced is true.

Take an upload for profile p-2 that replaces old_1, where the server answers with doc_id new_2. Under the present lines the page gets the record of new_2, and old_1 stays in the profile. Under the new lines a DELETE for /api/kb/docs/old_1?profile_id=p-2 follows, and the record of new_2 comes back with replaced set to true. If the server answers with doc_id old_1 instead, no DELETE goes out and replaced is still true.

The deletion needs the same URL that simple builds for kb_delete: the "{doc}" placeholder filled with the id, then the profile id as a query parameter. Calling simple from kb_upload doesn't fit well, because it reads docId and profileId from the command's Args and turns a failed reply into an exception. I move only the request building into a plain function, kb_request, which both flows call. In simple the ids are still checked before the request is built, and the method and URL come out the same.

A deletion can be repeated more freely than an upload. The upload loop stops once the server has answered, since the upload may already have been acted on. Deleting the same id twice does no harm, so delete_replaced makes a second try whenever Failure::passing says that a later try may succeed, which covers a missing reply, a body that broke off, 408, 429 and 5xx. Any other refusal ends the loop at once.

Repeating makes 404 an ordinary answer. If the first DELETE took effect but its reply was lost, the second finds no document. The same happens when the old document was removed earlier from another window. Either way the user has what was asked for, so I set also_done to 404 in the rules for this one request. kb_delete keeps the plain kb_rules, because there a missing document may be worth telling the user about.

The second try has to respect the upload's time budget, so the code that computes the remaining time moves out of the upload loop into time_left, still clamped at zero after the deadline. The first deletion always goes out, even when the upload has used up almost everything, since skipping it would leave the old version behind for certain. The second goes out only if the remaining time covers the pause and min_left together, which also avoids sleeping for a try that cannot start.

With a budget of 60 s, a pause of 1 s and min_left of 5 s, suppose the upload is stored after 50 s and the first deletion gets a 503 at 52 s. The remaining 8 s exceed the 6 s that are needed, so a second try follows. If the 503 arrives at 55 s, at most 5 s remain, the loop ends, and the page gets replaced as false with the text for the 503. I set no timeout on these requests, so the client's own one applies and the whole command can run somewhat past the budget.

Authorization can fail in the middle as well. kb_request_auth throws a CommandError when no token can be had, and after a long upload the token may need renewing. I catch that type around the call and return its text as the failure, with no second try, in line with the upload, which does not retry a token failure either. Other exceptions still pass through, because hiding a cancellation or a programming fault behind replace_error would be wrong.

The coroutine rule noted beside the link local, never to pass on a coroutine parameter, applies here too. kb_upload now hands its timing to another coroutine, so it copies that parameter into a local first, and delete_replaced does the same with everything it receives. The comment at the top of the file also needs a correction, since it says that failures reach the page as CommandError texts, and a failed deletion of the replaced document does not.

Tests should pin down the requests and the reply together. Without replaceDocId, one POST goes out and the record has no new fields. With it, the DELETE follows the POST, and a refused upload is followed by no DELETE. Further cases are an equal doc_id, a 404, a 503 followed by a success, a 403 that ends after one DELETE with replace_error set, and an invalid id that fails before any request. With the timing shortened through UploadTiming, the retry cases need no long waits.

@@ -2,8 +2,11 @@
  * Serves the knowledge-base commands: list, upload, delete, usage and document text. Each one
  * checks its ids, builds a request for the back end, adds the credentials and lets backend::call
  * read the reply by the rules from kb_rules. Four commands share one single-request flow, while
- * upload has its own with a time budget and a second try. Failures reach the page as CommandError
- * texts, with the technical detail of transport and HTTP errors kept in the log.
+ * upload has its own with a time budget and a second try. An upload may name a document that it
+ * takes the place of, which is deleted once the new one is stored. Failures reach the page as
+ * CommandError texts, with the technical detail of transport and HTTP errors kept in the log. The
+ * exception is a replaced document that could not be deleted: the upload itself has succeeded, so
+ * its reply carries that text.
  */
 #include "kb/kb.hpp"
 #include "app/services.hpp"
@@ -25,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, clamped at zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  return now >= deadline ? std::chrono::milliseconds(0)
+                         : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
 
 // ---- records -------------------------------------------------------------------------------------
 
@@ -124,6 +134,21 @@
                              .ignore_body = record == nullptr};
 }
 
+// A request without a body, still without its credentials. `path` follows the base address and holds
+// "{doc}" where the document id belongs. Both ids have passed validate_kb_id.
+http::Request kb_request(const char* method, std::string path, const std::string& doc_id, const std::string& profile_id) {
+  const auto at = path.find("{doc}");
+  // 5 is the length of "{doc}". The id goes into the path unescaped, which works because
+  // validate_kb_id lets no "/", "?" or "%" through. With docId "a_1" and profileId "p-2" the text
+  // command asks for /api/kb/docs/a_1/text?profile_id=p-2.
+  if (at != std::string::npos) path.replace(at, 5, doc_id);
+
+  http::Request req;
+  req.method = method;
+  req.url = backend::backend_base() + path + "?profile_id=" + text::url_encode(profile_id);
+  return req;
+}
+
 // The common flow of the four single-request commands; `reader` empty: the body is not read.
 awaitable<OJson> simple(backend::Link link_arg, const cmd::Args& args, bool has_doc, const char* method, std::string path_after_base,
                         OJson (*reader)(const Json&)) {
@@ -137,15 +162,8 @@
   }
   const std::string profile_id = args.get<std::string>("profileId");
   if (!validate_kb_id(profile_id)) throw cmd::CommandError("invalid profile_id");
-  const auto at = path_after_base.find("{doc}");
-  // 5 is the length of "{doc}". The id goes into the path unescaped, which works because
-  // validate_kb_id lets no "/", "?" or "%" through. With docId "a_1" and profileId "p-2" the text
-  // command asks for /api/kb/docs/a_1/text?profile_id=p-2.
-  if (at != std::string::npos) path_after_base.replace(at, 5, doc_id);
-
-  http::Request req;
-  req.method = method;
-  req.url = backend::backend_base() + path_after_base + "?profile_id=" + text::url_encode(profile_id);
+
+  http::Request req = kb_request(method, std::move(path_after_base), doc_id, profile_id);
   co_await kb_request_auth(link, req);
   auto reply = co_await backend::call(link, std::move(req), kb_rules(reader));
   if (!reply) throw cmd::CommandError(reply.error().text);
@@ -165,8 +183,51 @@
   co_return co_await simple(std::move(link), args, true, "GET", "/api/kb/docs/{doc}/text", kb_doc_text);
 }
 
-awaitable<OJson> kb_upload(backend::Link link_arg, UploadTiming t, cmd::Args args) {
+// Deletes the document that a stored upload takes the place of. Gives the text of the failure, or
+// nothing when the document is gone. A CommandError is not let out, because it would report the
+// upload as failed although the server has stored it.
+awaitable<std::optional<std::string>> delete_replaced(backend::Link link_arg, std::string doc_id_arg, std::string profile_id_arg,
+                                                      UploadTiming t_arg, Clock::time_point deadline_arg) {
+  // Locals: never pass on or capture a coroutine parameter.
+  const backend::Link link = std::move(link_arg);
+  const std::string doc_id = std::move(doc_id_arg);
+  const std::string profile_id = std::move(profile_id_arg);
+  const UploadTiming t = t_arg;
+  const Clock::time_point deadline = deadline_arg;
+
+  // 404 also means done: the document was deleted earlier, or by a first try whose reply was lost.
+  backend::ReplyRules rules = kb_rules(nullptr);
+  rules.also_done = 404;
+  std::string last_failure;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) {
+      // The first try is made however little time the upload has left over; the second only while
+      // the upload's budget still covers the pause and min_left.
+      if (time_left(deadline) < t.pause + t.min_left) break;
+      co_await rt::sleep_for(t.pause);
+    }
+    http::Request req = kb_request("DELETE", "/api/kb/docs/{doc}", doc_id, profile_id);
+    try {
+      co_await kb_request_auth(link, req);
+    } catch (const cmd::CommandError& e) {
+      co_return std::string(e.what());
+    }
+    auto reply = co_await backend::call(link, std::move(req), rules);
+    if (reply) co_return std::nullopt;
+    last_failure = std::move(reply.error().text);
+    // Deleting twice does no harm, so unlike the upload this is also repeated after an answer,
+    // provided that a later try may succeed.
+    if (!reply.error().passing()) break;
+  }
+  co_return last_failure;
+}
+
+awaitable<OJson> kb_upload(backend::Link link_arg, UploadTiming t_arg, cmd::Args args) {
   const backend::Link link = std::move(link_arg);  // a local: never pass on or capture a coroutine parameter
+  const UploadTiming t = t_arg;                    // likewise
+  // Checked ahead of the profile id, as in the single-request commands.
+  const std::optional<std::string> replaced_id = args.opt<std::string>("replaceDocId");
+  if (replaced_id && !validate_kb_id(*replaced_id)) throw cmd::CommandError("invalid doc_id");
   const std::string profile_id = args.get<std::string>("profileId");
   if (!validate_kb_id(profile_id)) throw cmd::CommandError("invalid profile_id");
   const std::string data = args.get<std::string>("dataBase64");
@@ -185,11 +246,9 @@
   std::string last_failure;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0) co_await rt::sleep_for(t.pause);
-    const auto now = Clock::now();
-    // Clamped at zero once the deadline has passed. With a budget of 60 s, a pause of 1 s and
-    // min_left of 5 s, a first try that fails after 55 s leaves 4 s, so no second one starts.
-    const auto left = now >= deadline ? std::chrono::milliseconds(0)
-                                      : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // With a budget of 60 s, a pause of 1 s and min_left of 5 s, a first try that fails after 55 s
+    // leaves 4 s, so no second one starts.
+    const auto left = time_left(deadline);
     if (left < t.min_left) break;
 
     http::Request req;
@@ -203,7 +262,20 @@
     // loop and is not retried.
     co_await kb_request_auth(link, req);
     auto reply = co_await backend::call(link, std::move(req), kb_rules(kb_doc));
-    if (reply) co_return std::move(*reply);
+    if (reply) {
+      OJson doc = std::move(*reply);
+      // The old document goes only now that the new one is stored, so a failed upload loses nothing.
+      if (replaced_id) {
+        std::optional<std::string> failure;
+        // Should the server have stored the upload under the old id, a deletion would remove the
+        // new text.
+        if (doc["doc_id"].get<std::string>() != *replaced_id)
+          failure = co_await delete_replaced(link, *replaced_id, profile_id, t, deadline);
+        doc["replaced"] = !failure.has_value();
+        if (failure) doc["replace_error"] = *failure;
+      }
+      co_return doc;
+    }
     // Once the server has answered, the upload is not repeated, as it may already have been acted
     // on; only a request without a reply gets the second try.
     if (reply.error().sent()) throw cmd::CommandError(reply.error().text);
@@ -244,7 +316,10 @@
   table.add(std::vector<cmd::Command>{
       cmd::Command{"kb_list", {{"profileId", cmd::ArgType::Text}}, backend::with_link(link, kb_list)},
       cmd::Command{"kb_upload",
-                   {{"name", cmd::ArgType::Text}, {"dataBase64", cmd::ArgType::Text}, {"profileId", cmd::ArgType::Text}},
+                   {{"name", cmd::ArgType::Text},
+                    {"dataBase64", cmd::ArgType::Text},
+                    {"profileId", cmd::ArgType::Text},
+                    {"replaceDocId", cmd::ArgType::Text, true}},
                    cmd::AsyncBody([link, timing = app::options_or_default(services.kb_upload)](cmd::CallContext, cmd::Args args) {
                      return kb_upload(link, timing, std::move(args));
                    })},
